The link tests judge plat::IsEntryItself only indirectly, through plat::OpenOwnFile and plat::IsPlainFolder, although it is declared for direct use and decides whether a handle is the very entry its path names. Please have the tests ask it directly. They should cover plain files and folders, symbolic links and hard links, a link earlier in the path, a file held by another handle, and a handle on a different file. Where a symbolic link can be opened either way, both ways should be tried. A wrong verdict should point at the handle check itself, and the existing checks must stay.

The comment above the tests says that they check plat::OpenOwnFile and plat::IsPlainFolder. PlainFile.h declares a third function, plat::IsEntryItself, which takes a handle and a path and says whether the handle is the very file or folder that the path names in its folder. The header describes the check as made on the opened handle, so the other two functions probably rest on it. The tests call only those two, so this verdict is never asked for directly.

That matters when something breaks. If the verdict for a hard link changes, the table test reports a wrong OpenFailure, and the reader still has to find out whether the opening, the creating or the judging went wrong. A direct question separates the judging from the rest. It also reaches inputs that OpenOwnFile cannot produce, such as a handle that belongs to another file altogether.

The expectations have to come from what the header promises, because the tests must hold with the program as it stands. It promises three things: the entry is not a reparse point, a file has exactly one link, and the final path is the folder's final path plus the entry's own name. Links in the folder's own path are accepted. I expect nothing beyond that. For example, I do not test a path in a different letter case, because the header does not say how names are compared.

The header also notes that Wine shows no reparse attribute for a Unix symbolic link, and that the final path still tells. So a handle on a link can arrive in two forms. It may be open on the link's own entry, which the reparse condition refuses, or on the target, which the final path condition refuses. On Windows I can ask for either form with FILE_FLAG_OPEN_REPARSE_POINT, so I want a small helper that opens a name both ways. Under Wine the flag may make no difference, and the expected verdict is false all the same.

The helper, OpenEntry, uses CreateFileW with OPEN_EXISTING, so it never creates anything. It always passes FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW needs that flag to open a folder and it does no harm to a file. It shares reading, writing and deleting, so that it does not get in the way of whatever else the check has to open. It returns a plat::UniqueFile, whose empty value is INVALID_HANDLE_VALUE, which is also what CreateFileW returns on failure.

A failed open is the main trap in these tests. An invalid handle would probably make IsEntryItself answer false, and then a check that expects false would pass for the wrong reason. So wherever false is expected, the handle itself is checked first. I use EXPECT_TRUE for that rather than ASSERT_TRUE, because an early return from the test would skip the RemoveLink call that follows.

For the main cases I extend the existing table instead of writing a second one. The table already plants each kind of link and records whether the open should succeed, and the verdict on a handle should agree with c.failure being None. A separate table would repeat the planting code and could drift away from the first. The new question comes just before RemoveLink(path), after the contents have been compared, so the earlier checks still see the files exactly as OpenOwnFile left them.

Take the hard link case. At present the test expects OpenFailure::Link, no handle and kRefusedLink as the last error, and then compares the victim's bytes with "precious". With the new lines, the planted name is also opened in both ways, each open must succeed, and IsEntryItself must answer false both times. For the plain file the same loop expects true twice, because c.failure is None there.

Two rows need some thought. In the row where nothing is planted, OpenOwnFile has created the file by the time the loop runs, so the name can be opened and the verdict must be true. In the dangling row there is no target, so an open that follows the link has nothing to reach. I leave that row out of the loop, and the existing check that the victim was not created still covers it.

When OpenOwnFile does return a handle, I also ask about that very handle. It is opened with GENERIC_WRITE and share mode 0, unlike the ones from my helper, so it is worth a check of its own. This goes in the else branch beside the GetLastError check, so nothing new runs between the failed open and the reading of its error code.

The sharing test gains one question about the holder. Its handle is on an ordinary file, so IsEntryItself must say true. That makes clear that the following OpenFailure::Open comes from the share mode and not from the entry. The question is asked before OpenOwnFile runs, so ERROR_SHARING_VIOLATION is still read after the call that sets it.

The folder link test needs the handle for longer than one expression, so I keep it in a named variable inside a block. The path linked\wm_close and the real path of the same file must both be accepted, because both folders resolve to one final path. The block ends before RemoveLink(linked), so the handle is closed by then, as the temporary is today. The folder test gains the same kind of questions: true for the plain folder, and false for the link to another folder, opened either way.

Two situations do not fit the table and get tests of their own. In the first, a file has two names in one folder: each name must be refused while both exist, and the first must be accepted again once the second is deleted. In the second, three plain files are compared with one path. The handle on wm_close itself gives true, while a neighbour in the same folder and a file of the same name in another folder give false. The namesake case matters because a check of the last name alone would accept it.

Each of those three handles is also compared with its own name, where the answer must be true. So a false against the other path cannot come from a handle that is unusable. The comment at the top has to name the third function, since it would otherwise describe only part of what is checked. Nothing outside the tests needs to change, and every existing expectation stays with its present value.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// Checks what plat::OpenOwnFile and plat::IsPlainFolder do when a name is a link instead of the
-// file or folder itself. Each test builds its files, folders and links under fresh temporary
+// Checks what plat::OpenOwnFile, plat::IsPlainFolder and the check on an opened handle,
+// plat::IsEntryItself, do when a name is a link instead of the file or folder itself.
+// Each test builds its files, folders and links under fresh temporary
 // folders, calls the function, and compares the result with what is then on disk. A refused link
 // has to report its own failure value and leave the link's target as it was. A link earlier in the
 // path is followed; only the last name is judged.
 bool Exists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How a test opens a name that may be a symbolic link: through it, or the link's own entry.
+// (Under Wine both may lead to the target; the verdict has to be the same.)
+enum class Opening { Followed, AsItIs };
+
+// Opens an existing file or folder for reading and shares everything, so that the handle stands in
+// nobody's way.
+plat::UniqueFile OpenEntry(const std::wstring& path, Opening how) {
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // without it a folder cannot be opened
+    if (how == Opening::AsItIs) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    return plat::UniqueFile(
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
 TEST(OwnFile, OpensPlainFilesAndRefusesEveryKindOfLink) {
@@ -66,6 +81,8 @@
             EXPECT_EQ(static_cast<bool>(file), c.failure == plat::OpenFailure::None);
             if (!file) {
                 EXPECT_EQ(::GetLastError(), plat::kRefusedLink);
+            } else {
+                EXPECT_TRUE(plat::IsEntryItself(file.get(), path));
             }
         }
         if (c.plant == Plant::DanglingLink) {
@@ -78,6 +95,16 @@
         }
         if (c.plant == Plant::Nothing) {
             EXPECT_TRUE(Exists(path));
+        }
+        // The handle check alone must agree, whichever way the name was opened. The missing file
+        // exists by now; a dangling link is left out, as it has no target to open.
+        if (c.plant != Plant::DanglingLink) {
+            for (Opening how : {Opening::Followed, Opening::AsItIs}) {
+                SCOPED_TRACE(how == Opening::Followed ? "opened through links" : "opened as it is");
+                plat::UniqueFile entry = OpenEntry(path, how);
+                EXPECT_TRUE(entry) << "cannot open the name";
+                EXPECT_EQ(plat::IsEntryItself(entry.get(), path), c.failure == plat::OpenFailure::None);
+            }
         }
         testing_support::RemoveLink(path);
     }
@@ -97,6 +124,8 @@
     plat::UniqueFile holder(
         ::CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder);
+    // The entry itself is in order, so the failure below comes from the share mode alone.
+    EXPECT_TRUE(plat::IsEntryItself(holder.get(), held));
     EXPECT_FALSE(plat::OpenOwnFile(held, GENERIC_WRITE, 0, failure));
     EXPECT_EQ(failure, plat::OpenFailure::Open);
     EXPECT_EQ(::GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
@@ -110,7 +139,14 @@
     const std::wstring linked = mine / L"linked";
     ASSERT_TRUE(testing_support::MakeLink(linked, real.Path(), true)) << "cannot make the folder link";
     plat::OpenFailure failure = plat::OpenFailure::Open;
-    EXPECT_TRUE(plat::OpenOwnFile(linked + L"\\wm_close", GENERIC_WRITE, 0, failure));
+    {
+        const std::wstring path = linked + L"\\wm_close";
+        plat::UniqueFile file = plat::OpenOwnFile(path, GENERIC_WRITE, 0, failure);
+        EXPECT_TRUE(file);
+        // Both paths lead to the same folder, so the handle is the entry of either.
+        EXPECT_TRUE(plat::IsEntryItself(file.get(), path));
+        EXPECT_TRUE(plat::IsEntryItself(file.get(), real / L"wm_close"));
+    }
     EXPECT_EQ(failure, plat::OpenFailure::None);
     // The file is looked up by its real path, which shows that the open went through the folder
     // link.
@@ -118,6 +154,38 @@
     testing_support::RemoveLink(linked);
 }
 
+// A file with two names is refused under both of them, until one is gone.
+TEST(EntryItself, SecondNameCountsAgainstBothNames) {
+    TempDir mine(L"own");
+    const std::wstring path = mine / L"wm_close";
+    const std::wstring second = mine / L"second";
+    WriteBytes(path, "mine");
+    ASSERT_TRUE(testing_support::MakeHardLink(second, path)) << "cannot make the hard link";
+    for (const std::wstring& name : {path, second}) {
+        plat::UniqueFile entry = OpenEntry(name, Opening::Followed);
+        EXPECT_TRUE(entry);
+        EXPECT_FALSE(plat::IsEntryItself(entry.get(), name));
+    }
+    ASSERT_TRUE(::DeleteFileW(second.c_str()));
+    EXPECT_TRUE(plat::IsEntryItself(OpenEntry(path, Opening::Followed).get(), path));
+}
+
+// Plain files all three, but only one of them is the file that `path` names.
+TEST(EntryItself, IsNeitherANeighbourNorANamesake) {
+    TempDir mine(L"own");
+    TempDir other(L"victim");
+    const std::wstring path = mine / L"wm_close";
+    const std::wstring neighbour = mine / L"neighbour";
+    const std::wstring namesake = other / L"wm_close";
+    for (const std::wstring& name : {path, neighbour, namesake}) {
+        WriteBytes(name, "x");
+        plat::UniqueFile entry = OpenEntry(name, Opening::Followed);
+        EXPECT_TRUE(entry);
+        EXPECT_TRUE(plat::IsEntryItself(entry.get(), name));
+        EXPECT_EQ(plat::IsEntryItself(entry.get(), path), name == path);
+    }
+}
+
 TEST(PlainFolder, IsTheFolderItselfNotALinkToAnother) {
     TempDir mine(L"own");
     TempDir other(L"victim");
@@ -125,6 +193,8 @@
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
     EXPECT_TRUE(plat::IsPlainFolder(folder));
     EXPECT_TRUE(plat::IsPlainFolder(folder + L"\\"));
+    EXPECT_TRUE(plat::IsEntryItself(OpenEntry(folder, Opening::Followed).get(), folder));
+    EXPECT_TRUE(plat::IsEntryItself(OpenEntry(folder, Opening::AsItIs).get(), folder));
     EXPECT_FALSE(plat::IsPlainFolder(mine / L"missing"));
     const std::wstring file = mine / L"file";
     WriteBytes(file, "x");
@@ -136,6 +206,12 @@
     // A trailing backslash makes Windows resolve a folder link to its target, so this form of the
     // name needs its own check.
     EXPECT_FALSE(plat::IsPlainFolder(link + L"\\"));
+    for (Opening how : {Opening::Followed, Opening::AsItIs}) {
+        SCOPED_TRACE(how == Opening::Followed ? "opened through links" : "opened as it is");
+        plat::UniqueFile entry = OpenEntry(link, how);
+        EXPECT_TRUE(entry) << "cannot open the folder link";
+        EXPECT_FALSE(plat::IsEntryItself(entry.get(), link));
+    }
     testing_support::RemoveLink(link);
 }
 
